The search loop in WholeCharFinder::Find is hard to follow. The test for whether a match begins on a character is worked out inline, and the two rejection paths repeat the same steps while differing in one easily missed detail. Make the loop read as one acceptance decision and one way of moving on. Results must stay the same for every input, and the search must stay linear.

Find takes each raw hit from FindBytes and asks two questions: does the hit start a character, and does the match end inside one. The first is answered by a backward scan over lead bytes with its own index j, a parity test and a special case for a zero byte, all in the loop body. Each question then has its own rejection block. Both blocks set searchFrom to hit + 1 and continue, and only the value given to boundary differs: hit + 1 in the first block, hit in the second. That difference is what keeps the search correct, but the repeated code around it hides it.

I move the backward scan into a file-local helper, IsCharStart, which takes the text, the position and a known boundary. Its comment carries the parity argument and the reason for cutting the run. Find then computes startsChar and endsInsideChar, returns the hit if it passes both, and otherwise updates boundary and searchFrom in one place. I could also walk the text with NextChar and compare at each boundary, which is simpler to explain, but that gives up the fast byte search that this loop is built on. I also keep the loop condition on searchFrom + n, so FindBytes is still called only when the needle can fit.

The tempting further step is to use a single boundary value for both rejections, and that would be wrong. Take the needle 83 and the text 83 83 83. The hit at 0 starts a character but ends inside it, so boundary stays 0. The hit at 1 has one lead byte before it, so it is a trail byte and boundary becomes 2. The hit at 2 starts a character and ends the text, so the result is 2, under the present lines and the new ones alike. If boundary were always hit, the hit at 2 would see one lead byte before it and be rejected. If it were always hit + 1, the text 83 83 would return 1 instead of npos. The conditional assignment therefore stays, with a comment.

A simpler input shows the ordinary path. With the text 83 5C 5C and the needle 5C, the hit at 1 is rejected as a trail byte, and the hit at 2 follows a byte that is not a lead byte, so both forms return 2. A zero byte always starts a character, because a lead byte before it stands alone. The helper can therefore answer that case before scanning, with the same outcome. The end test now also runs for hits that do not start a character, but it is still guarded by end < text.size(), and startsChar alone decides the new boundary. A hit that fails both tests therefore still moves boundary to hit + 1.

No caller has to change, since the signature and the results are the same. The existing tests already compare FindWholeChars with a reference search, which is the right check for this kind of change. The cases worth pinning by name are the runs 83 83 and 83 83 83 with the needle 83, because they expect npos and 2 and fail as soon as the two boundary values are confused.

@@ -6,6 +6,18 @@
 namespace qb {
 
 namespace {
+
+// Whether a character starts at `pos` (pos < text.size()), given a character boundary at or
+// before it. The byte after a non-lead byte always starts a character, so the run of lead bytes
+// just before `pos` tells by its parity. The run is cut at `boundary`, which keeps a search that
+// moves its boundary along linear. A zero byte is never a trail byte.
+bool IsCharStart(std::string_view text, std::size_t pos, std::size_t boundary) {
+    if (text[pos] == '\0') return true;
+    std::size_t run = pos;
+    while (run > boundary && IsLeadByte(static_cast<unsigned char>(text[run - 1])))
+        --run;
+    return (pos - run) % 2 == 0;
+}
 
 // Whether the last character of `s` is a lead byte standing alone (the string ends after it).
 bool EndsInLoneLead(std::string_view s) {
@@ -25,31 +37,18 @@
 std::size_t WholeCharFinder::Find(std::string_view text, std::size_t from) const {
     const std::size_t n = m_needle.size();
     if (n == 0 || from > text.size()) return std::string_view::npos;
-    const char* data = text.data();
     std::size_t boundary = from;  // a character boundary at or before every candidate
     std::size_t searchFrom = from;
     while (searchFrom + n <= text.size()) {
         const std::size_t hit = FindBytes(text, m_needle, searchFrom);
         if (hit == std::string_view::npos) break;
-        // The byte after a non-lead byte always starts a character, so the run of lead bytes
-        // just before the hit tells by its parity whether the hit starts one. The run is cut
-        // at the last known boundary, which keeps the whole search linear.
-        std::size_t j = hit;
-        while (j > boundary && IsLeadByte(static_cast<unsigned char>(data[j - 1])))
-            --j;
-        const bool startsChar = (hit - j) % 2 == 0 || data[hit] == '\0';
-        if (!startsChar) {
-            boundary = hit + 1;  // the character at hit - 1 takes the hit's byte as its trail
-            searchFrom = hit + 1;
-            continue;
-        }
         const std::size_t end = hit + n;
-        if (m_endsInLoneLead && end < text.size() && data[end] != '\0') {
-            boundary = hit;  // the match would end inside a character
-            searchFrom = hit + 1;
-            continue;
-        }
-        return hit;
+        const bool startsChar = IsCharStart(text, hit, boundary);
+        const bool endsInsideChar = m_endsInLoneLead && end < text.size() && text[end] != '\0';
+        if (startsChar && !endsInsideChar) return hit;
+        // A hit that starts no character is the trail byte of the one at hit - 1.
+        boundary = startsChar ? hit : hit + 1;
+        searchFrom = hit + 1;
     }
     return std::string_view::npos;
 }
